The set-up of the battle hit test copes badly with bad input. If the Harbour map is missing or does not read, the scene is left empty without a word. If the battle server's address is empty or has a broken port, the set-up either throws or goes on with a wrong port. A failed check while the two players join does not stop the set-up, and an error that our own battle session reports is not shown. The set-up should stop at the first failed check and give the reason, and malformed addresses need a test of their own.

The hit test depends on a long set-up: a map scene, a host in a room, and our own session in the same room. Several inputs to that set-up can be bad, and the present code either hides the problem or lets it show up later as something else. I want each of these problems to fail where it arises and to say what is wrong, because a failure about damage is of little use when the real cause is a missing map.

The scene callback is the quietest case. It loads the map text, reads it only if the text is there, and builds the colliders only if the reading succeeds. If either step fails, the callback simply returns, and the `error` string that `ReadMap` receives is never printed. The soldier would then stand in a scene without the map's walls. The callback returns void, so `ASSERT_TRUE` works inside it, once for the text and once for the map, and the second assertion prints `error`.

The address is the next weak point. `InBattle` looks for the last colon with `rfind` and passes everything after it to `std::stoi`, without checking that a colon was found. For `localhost`, `rfind` returns `npos`, and `npos + 1` wraps to 0. The whole text therefore goes to `std::stoi`, which throws `std::invalid_argument`. An empty address ends in the same exception. Neither case tells the person at the console that the battle server's address is the problem.

A broken port can also pass unnoticed. For `localhost:70x`, `std::stoi` reads the leading digits and returns 70, so `item.udp` becomes 70 and our session tries a port that nobody meant. With the new `SplitAddress`, `localhost:70x` yields no value, because `std::from_chars` stops at the `x` and not at the end of the text. `localhost:7001` still yields `localhost` and 7001, just as the old code did.

I use `std::from_chars` because it reports both an error and the position where it stopped, and it does not throw. Keeping `std::stoi` would mean a try block plus its position argument to get the same strictness. The function also refuses an empty host and a port outside 1 to 65535. It is a free function and not a member of the fixture, so it can be tested without starting any servers.

The address is now checked at the top of `InBattle`, before the host's session is opened. The host connects to the same address as we do, so a bad one would break his connection first, and the later parsing would come too late to explain it. The failure message puts the address in quotation marks, so an empty one is still recognisable. Both clients then use that single value, and `Endpoint()` is called once instead of twice.

The checks in `InBattle` are all `EXPECT_TRUE`, so a failed one is recorded and the set-up goes on. If the host never connects, the code still asks for the lobby and waits for an answer that cannot come, and then does the same for the room. Each of those waits probably runs to its own time limit, and the output fills with failures that follow from the first. `ASSERT_TRUE` stops at the first one, but it needs a function that returns void, and `InBattle` returns a pointer.

I therefore make `InBattle` return void, and the test calls it under `ASSERT_NO_FATAL_FAILURE` and takes the manager from `BattleNetworkManager::Instance()`, which is the value the function returned before. The alternative is to keep the pointer and write a failure and a `return nullptr` after every check, which is longer and easy to forget in the next step somebody adds. The wrapper has a second benefit: if the scene is loaded while `InBattle` is waiting, which is probably when it happens, a fatal failure in the scene callback also ends the test there. The existing null check on `hub` stays.

Our own session can also be refused. `BattleServerConnectionController` turns its failures into error codes and raises `OnListenerOperationErrorEvent`, but the set-up does not listen to it. A refused room join therefore appears only as a manager that never arrives. I subscribe to the event before `Connect` and keep the first code as text. Both waits on our session, for the lobby and for the manager, also end when that text is filled, and the assertion after each one prints it.

The subscription refers to a local string, so its lifetime matters. The string is declared before the subscription, which means the subscription is destroyed first when `InBattle` returns, whether normally or through an assertion. No error raised later in the test can write to a string that is gone. A connection failure that only changes the listener state and raises no operation error still ends in the ordinary failed wait, and the set-up stops there as well.

Stopping early should be safe for the clean-up. The host may exist without being connected when an assertion leaves `InBattle`, but a failed connect could already leave him in that state before, so the clean-up meets nothing new. On a healthy run the order of requests is the same as now: host to the lobby, host to the room, then our session to the lobby and the room. The set-up only becomes stricter about what it accepts.

The new address test should pin down one good address and the ways to get it wrong: empty text, no colon, no host, no port, trailing characters after the digits, port 0 and port 65536. The last two fix both ends of the range, and `localhost:70x` guards against a return to lenient parsing. I leave the failing map and the refused join without tests of their own, because they would need a broken server or broken map data, while the assertions themselves are simple.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -61,6 +65,20 @@
 // Ten units from our place along +x, which is why the view is later turned to 90 degrees.
 constexpr glm::vec3 kTheirs{10, 0, 20};
 
+// The two parts of a "host:port" address. Nothing is returned unless there is a host and the rest
+// is a whole port number from 1 to 65535.
+std::optional<std::pair<std::string, int32_t>> SplitAddress(const std::string& address) {
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return std::nullopt;
+    const char* last = address.data() + address.size();
+    int32_t port = 0;
+    const auto [end, failure] = std::from_chars(address.data() + colon + 1, last, port);
+    if (failure != std::errc() || end != last || port < 1 || port > 65535)
+        return std::nullopt;
+    return std::pair(address.substr(0, colon), port);
+}
+
 // Runs our full client and a second, bare client against the same local servers. The host creates
 // the room first and our session then joins it. What we do can be checked from both ends: in our
 // own roster and in what the host heard.
@@ -79,10 +97,11 @@
             // same walls that the servers reckon with.
             std::shared_ptr<const engine::TextAsset> text =
                 engine::Resources::LoadText("maps/Harbour/map");
+            ASSERT_TRUE(text != nullptr) << "no map data at maps/Harbour/map";
             std::string error;
-            auto map = text ? engine::maps::ReadMap(text->text(), "Harbour", &error) : std::nullopt;
-            if (map)
-                engine::BuildMapObjects(*map);
+            auto map = engine::maps::ReadMap(text->text(), "Harbour", &error);
+            ASSERT_TRUE(map.has_value()) << "the Harbour map does not read: " << error;
+            engine::BuildMapObjects(*map);
         });
         PoolWrapper::Instance()->Init();
         KXPlayerManager::RegisterCharacterTemplates();
@@ -127,19 +146,25 @@
         });
     }
 
-    // The other player's room, then ours in it with the game state heard.
-    BattleNetworkManager* InBattle() {
+    // The other player's room, then ours in it with the game state heard. The first check that
+    // fails ends the set-up, so it is called under ASSERT_NO_FATAL_FAILURE.
+    void InBattle() {
+        // Both players connect to this address, so it is checked before either of them does.
+        const std::string address = Endpoint();
+        const auto endpoint = SplitAddress(address);
+        ASSERT_TRUE(endpoint.has_value()) << "no usable battle server address: \"" << address
+                                          << '"';
         // The host does not sign in as we do, so its session is opened at the web server by hand,
         // with the same key that the client then presents.
         local.Web().Sessions().Open(kHost, "host-key");
         host = std::make_unique<test::RecordingClient>(server.clock, server.network, kHost,
                                                        "host-key");
-        EXPECT_TRUE(host->Connect(Endpoint()));
-        EXPECT_TRUE(Until([&] { return host->Connected(); }));
+        ASSERT_TRUE(host->Connect(address));
+        ASSERT_TRUE(Until([&] { return host->Connected(); }));
         host->JoinLobby();
         // The answers are counted in order: the first is for the lobby, the second for the room.
         // Waiting for each keeps the next request from overtaking it.
-        EXPECT_TRUE(Until([&] { return host->answers.size() == 1; }));
+        ASSERT_TRUE(Until([&] { return host->answers.size() == 1; }));
         // The room has to exist before we can join it. Its name and map are the ones our own join
         // uses below, and the map is also the name of the scene registered in SetUp.
         rt::Table create{{uint8_t{3}, int16_t{5}},  {uint8_t{4}, int16_t{30}},
@@ -148,31 +173,41 @@
                          {uint8_t{8}, uint8_t{1}},  {uint8_t{9}, "Harbour"},
                          {uint8_t{10}, int16_t{8}}, {uint8_t{1}, kRoom}};
         host->JoinRoom(kRoom, create);
-        EXPECT_TRUE(Until([&] { return host->answers.size() == 2; }));
+        ASSERT_TRUE(Until([&] { return host->answers.size() == 2; }));
         host->Raise(84, std::nullopt);
-        EXPECT_TRUE(Until([&] { return host->Count(84) == 1; }));
-
-        const std::string address = Endpoint();
-        const size_t colon = address.rfind(':');
+        ASSERT_TRUE(Until([&] { return host->Count(84) == 1; }));
+
+        // The first error that our session reports ends the waits below and is printed.
+        std::string refusal;
+        auto errors = battle->OnListenerOperationErrorEvent.Subscribe(
+            [&](ErrorInfo::CODE code, ErrorInfo::CODE) {
+                if (refusal.empty())
+                    refusal = "error code " + std::to_string(static_cast<int>(code));
+            });
         GameLogic::JSON::JSON_SrvItem item;
         item.i = 1;
         item.t = static_cast<int32_t>(ServerNetworkType::Battle);
-        item.h = address.substr(0, colon);
-        item.udp = std::stoi(address.substr(colon + 1));
+        item.h = endpoint->first;
+        item.udp = endpoint->second;
         battle->Connect(std::make_shared<ServerConfig>(item, "eu", ServerNetworkType::Battle));
         // The room can be asked for once the session is in the lobby, so this wait has to come
         // before JoinRoom.
-        EXPECT_TRUE(Until([&] { return battle->ListenerState() == State::JoinedToLobby; }));
+        ASSERT_TRUE(Until([&] {
+            return battle->ListenerState() == State::JoinedToLobby || !refusal.empty();
+        }));
+        ASSERT_TRUE(refusal.empty()) << refusal;
         auto room = std::make_shared<ResponseRoom>();
         room->SetName(kRoom);
         room->SetMapSystemName("Harbour");
         room->RoomMode = RoomMode::Join;
         room->UserMax = 16;
-        EXPECT_TRUE(battle->JoinRoom(room, false));
+        ASSERT_TRUE(battle->JoinRoom(room, false)) << refusal;
         // JoinRoom returning true means that the request went out. The manager appears later, when
         // the room has been entered, and the test needs it to spawn.
-        EXPECT_TRUE(Until([&] { return BattleNetworkManager::Instance() != nullptr; }));
-        return BattleNetworkManager::Instance();
+        ASSERT_TRUE(Until([&] {
+            return BattleNetworkManager::Instance() != nullptr || !refusal.empty();
+        }));
+        ASSERT_TRUE(refusal.empty()) << refusal;
     }
 
     // Our last transform as the other player heard it.
@@ -195,8 +230,19 @@
     test::CrosshairPanel crosshair;
 };
 
+TEST(BattleAddressTest, AnAddressNeedsAHostAndAWholePort) {
+    const auto good = SplitAddress("localhost:7001");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->first, "localhost");
+    EXPECT_EQ(good->second, 7001);
+    for (const char* bad : {"", "localhost", ":7001", "localhost:", "localhost:70x", "localhost:0",
+                            "localhost:65536"})
+        EXPECT_FALSE(SplitAddress(bad).has_value()) << '"' << bad << '"';
+}
+
 TEST_F(BattleHitTest, AHeldTriggerOnAnotherPlayerBringsBackTheServersDamage) {
-    BattleNetworkManager* hub = InBattle();
+    ASSERT_NO_FATAL_FAILURE(InBattle());
+    BattleNetworkManager* hub = BattleNetworkManager::Instance();
     ASSERT_NE(hub, nullptr);
     KXPlayerManager* roster = PlayerManager::Instance();
     ASSERT_NE(roster, nullptr);
